When probing a media file goes wrong or gives a surprising answer, the program's log says nothing about it. A failed read yields only a short reason, which does not tell whether opening the file or examining its streams failed. Nothing explains why a file counts as having no video or no length, or why a background read is slow. Please make the probe log this under its own category: failures by default, with path, step and error code, and the finer detail only on request. The results that callers receive must stay the same.

The probe has two FFmpeg calls that can fail, `avformat_open_input` and `avformat_find_stream_info`. Both failures end in the same kind of `Info`: the text from `reasonOf(result)`, no duration and both flags false. The numeric code is dropped, and so is the knowledge of which call failed. The header describes `failure` as worded for the user, so it is the wrong place for such detail. The log is the right place.

Successful reads can be just as puzzling. `describe` ignores a video stream that carries `AV_DISPOSITION_ATTACHED_PIC`, and it leaves the duration empty when the container gives `AV_NOPTS_VALUE`. Both rules are sensible, but afterwards an audio file with cover art looks the same as one without any picture. Someone who asks why a file is not treated as video has to attach a debugger or run another tool on it.

I use a Qt logging category, because the file is already built on Qt Core and categories can be switched on at run time with filter rules. The category is `platform.mediaprobe`, with `QtInfoMsg` as its default threshold, so information messages appear and debug messages do not. Plain `qDebug` calls would be simpler, but they could not be enabled for this one area, and a line per stream is too much for normal use.

For failures I choose the information level rather than a warning. A user may well pick a damaged or unsupported file, and the caller gets the reason in `Info` anyway, so this is no fault in the program. Both failure paths now go through one helper, `failed`, which writes the line and returns the same `Info` as before. That keeps the two paths from drifting apart, and the text in the log is the very text the caller gets.

Take a path such as `/music/a.mp3` that does not exist, on Linux. Today `avformat_open_input` gives -2, the caller gets "No such file or directory", and the log stays silent. With the new lines the caller gets the same `Info`, and the log has `Cannot open "/music/a.mp3" error -2 "No such file or directory"`. If the open succeeds and the stream examination fails, the line starts with `Cannot find the streams of` instead, so the two cases can be told apart.

Now take a song with one audio stream and a cover image, whose container reports a duration of 180000000. The result is 180 seconds, `hasAudio` true and `hasVideo` false, both before and after. With debug output on, there is now a line for stream 0 as audio and one for stream 1 as video with `attached picture true`, which explains the false flag. I print the codec id as a number: `avcodec_get_name` would read better, but it lives in libavcodec, and I would have to check that the build links that library directly. `av_get_media_type_string` comes from libavutil, like `av_strerror`, and since it can return null for an unknown type, I print "unknown" then.

Before deciding on `avformat_find_stream_info`, `read` now records the detected format, the number of streams, whether full depth was requested and whether packets will be read. The condition itself is unchanged and only gets the name `scanPackets`, so that the log and the branch cannot disagree. This matters because a container with no streams in its header, or with `AVFMTCTX_NOHEADER` set, is examined through its packets even when the caller did not ask for full depth, and that costs extra time.

For background reads, slowness can have two causes: the global thread pool is busy, or the file itself is slow. I start a `QElapsedTimer` just before queueing the job and copy it into the lambda, so the worker can report the wait and the read time separately. The line is written before `promise->finish()`, so it precedes the signal that resumes the caller. Several reads can run at once and mix their lines, which is why each message carries the path.

A test should pin down that a missing file still gives a non-empty `failure`, no duration and both flags false, and that one information message with the path appears under the category. A second one could enable debug output and check that an attached picture is logged while `hasVideo` stays false. I would not pin the numeric error code, since it differs between platforms, nor the measured milliseconds.

@@ -1,7 +1,9 @@
 #include "MediaProbe.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
@@ -13,20 +15,39 @@
 
 namespace {
 
+// Failures are logged by default; the details of each file only when debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(mediaProbeLog, "platform.mediaprobe", QtInfoMsg)
+
 QString reasonOf(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
 }
 
-MediaProbe::Info describe(const AVFormatContext& context) {
+// Logs which step failed and returns the answer for the caller. An unreadable file is an
+// ordinary outcome and no fault of the program, so this is not a warning.
+MediaProbe::Info failed(const char* step, const QString& path, int error) {
+    const QString reason = reasonOf(error);
+    qCInfo(mediaProbeLog) << "Cannot" << step << path << "error" << error << reason;
+    return {reason, std::nullopt, false, false};
+}
+
+MediaProbe::Info describe(const AVFormatContext& context, const QString& path) {
     MediaProbe::Info info;
     if (context.duration != AV_NOPTS_VALUE)
         info.duration = static_cast<double>(context.duration) / AV_TIME_BASE;
+    else
+        qCDebug(mediaProbeLog) << path << "does not state its duration";
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         const AVMediaType type = stream.codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        const bool attachedPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const char* typeName = av_get_media_type_string(type);
+        qCDebug(mediaProbeLog) << path << "stream" << i << (typeName ? typeName : "unknown")
+                               << "codec id" << static_cast<int>(stream.codecpar->codec_id)
+                               << "attached picture" << attachedPicture;
+        if (type == AVMEDIA_TYPE_VIDEO && !attachedPicture)
             info.hasVideo = true;
         if (type == AVMEDIA_TYPE_AUDIO)
             info.hasAudio = true;
@@ -47,13 +68,17 @@
     int result = avformat_open_input(&context, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0)
-        return {reasonOf(result), std::nullopt, false, false};
+        return failed("open", path, result);
     // Some containers name their streams only in their packets.
-    if (depth == Depth::full || context->nb_streams == 0 ||
-        (context->ctx_flags & AVFMTCTX_NOHEADER))
+    const bool scanPackets = depth == Depth::full || context->nb_streams == 0 ||
+                             (context->ctx_flags & AVFMTCTX_NOHEADER);
+    qCDebug(mediaProbeLog) << path << "opened as" << context->iformat->name << "streams"
+                           << context->nb_streams << "full depth" << (depth == Depth::full)
+                           << "reading packets" << scanPackets;
+    if (scanPackets)
         result = avformat_find_stream_info(context, nullptr);
     Info info =
-        result < 0 ? Info{reasonOf(result), std::nullopt, false, false} : describe(*context);
+        result < 0 ? failed("find the streams of", path, result) : describe(*context, path);
     avformat_close_input(&context);
     return info;
 }
@@ -64,8 +89,14 @@
     promise->start();
     QFutureWatcher<Info> watcher;
     watcher.setFuture(future);
-    QThreadPool::globalInstance()->start([promise, path, depth] {
+    QElapsedTimer timer;
+    timer.start();
+    QThreadPool::globalInstance()->start([promise, path, depth, timer] {
+        // A slow answer may come from a busy pool as well as from a slow file.
+        const qint64 waited = timer.elapsed();
         promise->addResult(read(path, depth));
+        qCDebug(mediaProbeLog) << path << "waited" << waited << "ms for a thread, took"
+                               << timer.elapsed() - waited << "ms to read";
         promise->finish();
     });
     // The watcher reports through the event loop, so the caller always resumes after
